The level meter test in the recording tests spells out the meter's position, its length and its drawing characters again in each comparison, so a reader has to add up cell counts to see which picture is expected. State the meter's layout in one place and let each check say only how many cells are lit and whether the peak mark shows. All present checks must stay as strict.

LevelMeterBarsAndThePeakMark compares the meter's text four times, and each time it calls h->TextAt(18, kMeterRow, 44) and builds the expected string by hand from '\xB2', '\xF9' and '\xDB'. Only the row has a name. The first column 18, the length 44 and the mark's column 61 are bare numbers, and 61 appears in one AttrAt call and two CharAt calls. Nothing in the code says that 61 is simply the last of 44 cells that begin at column 18.

The hand-built strings also hide what differs between the checks. After feed(1, 1) the expectation is two '\xB2', 41 '\xF9' and one '\xDB', while after feed(3, 1) it is four '\xB2' and 40 '\xF9'. The counts 41 and 40 carry no information of their own: they only fill the text up to 44 characters. A reader has to do that sum to see that the real differences are the lit cells and the mark, and a wrong filler count would make the check fail for a reason that has nothing to do with the meter.

I give the first column and the cell count names next to kMeterRow, and derive the mark's column from them, which gives 18 + 44 - 1 = 61. A small function, MeterText, then builds the expected text from the number of lit cells and a flag for the mark. Reading the screen becomes a lambda beside feed, because this test is where the meter's text is compared. I do not want one helper that both reads and asserts: with EXPECT_EQ left in the test body, a failure still points at the line of the step that broke, and the message of each step stays attached to it.

The expected strings must come out the same, byte for byte. MeterText(2, true) makes two '\xB2' and 42 '\xF9', then overwrites the last character with '\xDB', which leaves 41 '\xF9' in between, exactly as now. MeterText(43, true) makes 43 '\xB2' and a single '\xF9', which the mark replaces, so no filler remains for level 42. MeterText(4, false) gives four '\xB2' and 40 '\xF9'. The flag covers only a mark in the last cell. That is enough here, because the checks that expect a mark all expect the one left by level 42, and I say so in the function's comment.

The two CharAt checks around the 100th update stay single-cell checks. They are about the mark being cleared, and widening them to the whole text would assert more than this cleanup is meant to. The attribute checks keep their values 0x4A, 0x4E and 0x4C, and column 21 becomes the first column plus 3. The sequence of feed and LevelMeterStep calls stays as it is, since the counts of 251 levels and 100 updates depend on it. No new test is needed: the same comparisons pin down the same screen contents.

@@ -16,6 +16,17 @@
 
 constexpr uint8_t kVoice = 3;
 constexpr int kMeterRow = 17;
+constexpr int kMeterColumn = 18;  // the meter's first cell
+constexpr int kMeterCells = 44;
+constexpr int kMarkColumn = kMeterColumn + kMeterCells - 1;  // the peak mark of level 42
+
+// The meter's text with `lit` cells in the bar; peakMark: the mark of
+// level 42 stands in the last cell.
+std::string MeterText(size_t lit, bool peakMark) {
+    std::string text = std::string(lit, '\xB2') + std::string(kMeterCells - lit, '\xF9');
+    if (peakMark) text.back() = '\xDB';
+    return text;
+}
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -136,25 +147,25 @@
     auto feed = [](uint8_t level, int updates) {
         for (int i = 0; i < 251 * updates; ++i) LevelMeterStep(level);
     };
+    auto meter = [&] { return h->TextAt(kMeterColumn, kMeterRow, kMeterCells); };
     SetBackground(4);
     LevelMeter = LevelMeterState{};
     feed(42, 1);
-    EXPECT_EQ(h->TextAt(18, kMeterRow, 44), std::string(43, '\xB2') + "\xDB") << "level 42: 43 cells, mark in 61";
-    EXPECT_EQ(h->AttrAt(18, kMeterRow), 0x4A) << "the quiet levels green on red";
-    EXPECT_EQ(h->AttrAt(21, kMeterRow), 0x4E) << "the rest yellow on red";
-    EXPECT_EQ(h->AttrAt(61, kMeterRow), 0x4C) << "the mark light red";
+    EXPECT_EQ(meter(), MeterText(43, true)) << "level 42: 43 cells, mark in 61";
+    EXPECT_EQ(h->AttrAt(kMeterColumn, kMeterRow), 0x4A) << "the quiet levels green on red";
+    EXPECT_EQ(h->AttrAt(kMeterColumn + 3, kMeterRow), 0x4E) << "the rest yellow on red";
+    EXPECT_EQ(h->AttrAt(kMarkColumn, kMeterRow), 0x4C) << "the mark light red";
     LevelMeterStep(0);
-    EXPECT_EQ(h->TextAt(18, kMeterRow, 44), std::string(43, '\xB2') + "\xDB") << "250 more before a redraw";
+    EXPECT_EQ(meter(), MeterText(43, true)) << "250 more before a redraw";
     feed(1, 1);
-    EXPECT_EQ(h->TextAt(18, kMeterRow, 44), std::string(2, '\xB2') + std::string(41, '\xF9') + "\xDB")
-        << "the peak stays while the bar falls";
+    EXPECT_EQ(meter(), MeterText(2, true)) << "the peak stays while the bar falls";
     feed(1, 97);
-    EXPECT_EQ(h->CharAt(61, kMeterRow), 0xDB) << "99 updates";
+    EXPECT_EQ(h->CharAt(kMarkColumn, kMeterRow), 0xDB) << "99 updates";
     feed(1, 1);
-    EXPECT_EQ(h->CharAt(61, kMeterRow), 0xF9) << "cleared after the 100th";
+    EXPECT_EQ(h->CharAt(kMarkColumn, kMeterRow), 0xF9) << "cleared after the 100th";
     EXPECT_EQ(LevelMeter.heldPeak, 0);
     feed(3, 1);
-    EXPECT_EQ(h->TextAt(18, kMeterRow, 44), std::string(4, '\xB2') + std::string(40, '\xF9')) << "no mark for 3";
+    EXPECT_EQ(meter(), MeterText(4, false)) << "no mark for 3";
 }
 
 }  // namespace
